A link whose driver parameters sit in a "pars" element loads without them and without any error, although an application may use that name for its own list. The same probably happens to a link element written as "Link" or "LINK". Such links should load with their parameters, because a connection silently missing its settings is hard to diagnose. When a link has both lists, "parameters" should still win.

createLinkMain gets a link's parameters with one lookup, e.find("link:parameters"), and passes the result straight to readParameters. That function returns at once for a null list, so a link whose list has any other name ends up with no parameters and nothing reports it. loadApplication is more tolerant: it tries "application:pars" first and then "application:parameters". Someone who writes "pars" for an application can reasonably expect the same name to work inside a link.

The fixed "link:" prefix causes a second gap. XMLElement documents its name match as exact and case-sensitive, while createLink chooses createLinkMain without regard to letter case. An element written as "Link" is therefore accepted as a link, but "link:parameters" probably does not match it, and its list is lost in the same silent way. Building the path from e.getName() removes that mismatch, because the first part of the path is then always the element's own spelling.

I put the two-name lookup into one helper, findEither, and use it for both links and applications, since a second copy of the find-then-fallback code could drift from the first. The caller gives the order of the names, because the two cases need different orders. An application keeps "pars" first, as now. A link tries "parameters" first, so a link that has both lists still gets the one it gets today. Merging the two lists would be the alternative, but it could add the same key twice and would change what such a link loads. I also leave the names of the lists themselves case-sensitive, so "Parameters" is still not recognised.

Take a link with id "MAIN" that contains a "pars" list with one parameter, key "Role" and value "ADMIN". Today e.find("link:parameters") returns null and ci.getParameters() stays empty. With findEither the first lookup still returns null, the second finds "link:pars", and the parameter "Role" is added before setConnectionInfo copies ci into the link. If the element is written "Link" and holds a "parameters" list, the path becomes "Link:parameters" and the list is found at the first attempt. A link with neither list still gives null, which readParameters accepts, so parameters remain optional.

For applications the result should not change: for an element named "application" the helper asks for the same two paths in the same order. Saving needs no change either, as the comment in loadApplication says that toText writes "parameters"; a "pars" list in a link is therefore probably saved under that name next time. A test should load a link with "pars", a link element in another letter case, a link with both lists where "parameters" wins, and a link with neither. It should also load an application with both lists, to confirm that "pars" still comes first there.

@@ -72,7 +72,19 @@
     into.add(Parameter(key, attr(e, "value"), name, attr(e, "force") == "true", attr(e, "libType")));
 }
 
-// A null list is allowed, so callers can pass the result of find directly.
+// Finds a child of e under either of two names, the first one winning when both are present; null
+// when there is neither. The path starts with e's own name as it is written, because find compares
+// names exactly while createLink accepts a link element in any letter case.
+xmlLib::XMLElement* findEither(xmlLib::XMLElement& e, const char* first, const char* second)
+{
+    const std::string prefix = e.getName() + ":";
+    xmlLib::XMLElement* found = e.find(prefix + first);
+    if (!found)
+        found = e.find(prefix + second);
+    return found;
+}
+
+// A null list is allowed, so callers can pass the result of findEither directly.
 void readParameters(xmlLib::XMLElement* list, Parameters& into)
 {
     if (!list)
@@ -260,7 +272,9 @@
     ci.setPassword(cipher.decode(attr(e, "password")));
     // The parameters go in before setConnectionInfo, so that ci is complete when the link receives
     // it.
-    readParameters(e.find("link:parameters"), ci.getParameters());
+    // The list may also be called "pars", as in an application, but here "parameters" is tried
+    // first, so a link that has both keeps reading that one.
+    readParameters(findEither(e, "parameters", "pars"), ci.getParameters());
     link->setConnectionInfo(ci);
     return link;
 }
@@ -322,10 +336,7 @@
 
     // The older or shorter name "pars" is tried before "parameters", the one toText writes. With
     // neither, readParameters gets null and adds nothing.
-    xmlLib::XMLElement* pars = e.find("application:pars");
-    if (!pars)
-        pars = e.find("application:parameters");
-    readParameters(pars, app.editParameters());
+    readParameters(findEither(e, "pars", "parameters"), app.editParameters());
     configuration_.getApplications().add(app);
 }
 
